Running out of memory while small files wait in the writer's queue does too much damage. If a worker fails to deflate one file, the archive write fails, although the file's data is still held. If an allocation fails while an Add writes queued entries, the queue's totals go wrong, and an entry whose Add failed can still reach the archive.

Such a file should go in uncompressed instead. An Add that fails for memory should lose only its own entry, leaving earlier queued entries intact and written once, so that a passing shortage does not cost a whole archive.

The queue exists so that an Add can return before its entry is in the file. That makes each queued entry a promise: the caller has heard ZIPRESULT_OK and will probably not offer the file again. A full disk can break that promise and nothing here can help it. A short spell without memory is different, because the data is already in the task's input, and yet the present code treats it just as badly, or worse.

The first case is a worker that cannot deflate. WriteFinished sees that the task is not ok, notes zlib's status and returns ZIPRESULT_WRITE_FAILED, and WritePending then calls FailPending. The entry is lost along with everything queued behind it, although pending.task->input still holds the whole file. For small inputs deflated in one call, the likeliest reason for a codec failure is that the compressor could not get its working memory.

The second case is an exception. The result codes describe ZIPRESULT_NO_MEMORY as an allocation failure that the library catches, so a std::bad_alloc leaving these functions probably ends as a failed Add on a writer that stays usable. The state left behind therefore matters, and at present it is wrong in several ways.

WritePending subtracts the front entry's share from m_pendingBound, m_pendingDirectory and m_pendingBytes before it calls WriteFinished. WriteFinished then allocates the header vector. If that throws, the front entry is still queued but its share is gone, and the next attempt subtracts it again. These totals are unsigned, so they wrap.

Take a.txt with 1000 bytes, already queued, and b.txt with 2000 bytes being added, both deflated and without 64-bit sizes. Each local header takes 30 + 5 + 17 = 52 bytes, so the bounds are 52 + 1064 = 1116 and 52 + 2064 = 2116. The totals are 3232 for m_pendingBound and 3000 for m_pendingBytes. If the header for a.txt cannot be allocated, they drop to 2116 and 2000 with both entries still queued. Once both are written later, m_pendingBytes has lost 4000 out of 3000 and stands at 18446744073709550616. From then on the queue looks crowded whenever it holds fewer than 1000 source bytes, so the caller waits for a file that small and its overlap is gone, while the wrapped m_pendingBound spoils the limit check.

The same example shows the second fault. The Add of b.txt ends with the exception, but b.txt was pushed onto m_pending before WritePending ran and nothing takes it out. A later Add or Close writes it, so the archive holds a file whose Add reported failure, and a caller who retries gets it twice.

The third fault is at the end of WriteFinished. m_entries.push_back may have to grow the vector, and by then the header and the data have been appended. If the growth fails, the bytes are in the output but the entry stays at the front of the queue, to be written again further on. Keeping the finished task in m_spareTasks has the same weakness, since that push_back also comes before pop_front.

For the codec failure I store the data as it is. Deflating again on the caller's thread would keep the entry compressed, but it asks for the same working memory at the same bad moment, so it would still need a fallback. Storing needs no compressor memory. It also cannot break the limits: the entry's bound was computed with DataBound for deflate, which is the source size plus a margin. For a.txt the stored form takes 52 + 1000 = 1052 bytes, within its 1116.

The entry's description has to follow its data. The method becomes METHOD_STORED, and FLAG_MAXIMUM_COMPRESSION is cleared because it only means something for deflate. The CRC and the uncompressed size describe the source and stay valid. The compressed size is taken from whichever buffer is written, so clearing pending.deflating is enough to select the input. This is done before anything in WriteFinished can throw, and if the header allocation then fails, a later attempt simply finds a stored entry. Since this is no longer a failure, zlib's status is not noted, and the include for that goes.

For the exceptions I want one rule: anything that can fail for memory happens before state changes. AddDeferred makes room in m_entries for all queued entries plus the new one, and room for SPARE_TASKS spare tasks, before it pushes the entry and raises the totals. The growth has to double the capacity, because an exact reserve on each Add would copy the vector every time. With that room in place, neither push_back on the writing path can throw. In WriteFinished only the header vector is still allocated, and I move it ahead of the assignments to the entry's offset and compressed size.

The order in WriteFinished matters for a less obvious reason. CentralRecordSize probably depends on localHeaderOffset, since an offset past 32 bits needs a 64-bit block in the central record. WritePending must therefore take the directory share before the entry is written, and subtract that same value afterwards. If the header allocation throws, the offset has not been set, so the share is the same next time.

That leaves the failed Add itself. When WritePending throws, AddDeferred takes its own entry off the back, lowers the totals by exactly what it added and rethrows. The newest entry is certain to be at the back then, because entries leave only from the front, and once the newest one has left the loop ends with nothing more to throw. A worker may still be compressing its task, which is safe because the worker shares ownership. In the example, the queue is left with a.txt alone and totals of 1116 and 1000, and a.txt is written by a later call. I considered keeping b.txt queued and returning success, but that would let the queue grow during a shortage and hide the problem from the caller.

Two outcomes stay as they are. A failed Append still goes through FailPending, which resets the totals to zero, so it does not matter that they are now lowered only after a successful write. A header allocation that fails while Close drains the queue still makes Close fail, since no later call could finish the work. The comment at the top needs a correction as well, because an entry stored after a codec failure is no longer exactly what writing it at once would give.

A test should force the header allocation to fail during the second of two Adds. It should check that this Add fails, that a third one succeeds, and that the archive lists the first and third files once each with correct contents. Another should make a worker's deflate fail and check that the entry reads back intact with method 0 and equal sizes. An empty file deserves a case there too: its deflated form is a short non-empty stream, while its stored form has no data, and the existing check on data->empty() skips that Append.

@@ -2,7 +2,13 @@
 // Small files overlap: each is read whole on the caller's thread (progress and
 // Cancel as for any entry), its data is deflated on a worker as one stream, and
 // the caller goes on to the next file. Entries reach the archive strictly in
-// the order they were added, each exactly as if it had been written at once.
+// the order they were added, each exactly as if it had been written at once,
+// with one exception: data that a worker could not deflate is stored as it is,
+// because its Add may have returned and the data is still held.
+//
+// An allocation that fails while an entry is queued, or while that Add writes
+// out earlier ones, costs only the entry being added: the others stay queued,
+// counted once and written once.
 //
 // An entry is only queued when the archive limits hold even if every queued
 // entry took its largest possible size, so the limits never fail an entry
@@ -11,7 +17,6 @@
 // are then lost too, so the writer fails for good and Close says so.
 #include "ZipWriterState.h"
 
-#include "ZipFailureCause.h"
 #include "ZipFormat.h"
 #include "ZipWriterRecords.h"
 
@@ -30,6 +35,22 @@
 constexpr std::size_t PENDING_MAX_BYTES = ParallelDeflate::DEFAULT_BLOCK_SIZE;
 constexpr std::size_t SPARE_TASKS = 16;
 constexpr std::size_t SPARE_MAX_CAPACITY = 64 * 1024;
+
+// Room for `count` elements, so that appending up to there cannot fail; grown
+// by doubling, as push_back would, so that asking at every entry stays cheap.
+template <typename T>
+void ReserveFor(std::vector<T>& items, std::size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// Describes a deflated entry as a stored one; the flag has a meaning for deflate only.
+void MakeStored(ZipWriterEntry& entry)
+{
+    entry.method = METHOD_STORED;
+    entry.flags &= static_cast<std::uint16_t>(~FLAG_MAXIMUM_COMPRESSION);
+}
 
 }  // namespace
 
@@ -89,12 +110,30 @@
     }
     pending.bound = LocalHeaderSize(entry) + DataBound(entry.method, entry.uncompressedSize);
     pending.entry = std::move(entry);
-    m_pendingBound += pending.bound;
-    m_pendingDirectory += CentralRecordSize(pending.entry);
+    const std::uint64_t bound = pending.bound;
+    const std::uint64_t directory = CentralRecordSize(pending.entry);
+    // All that can fail for memory comes before the totals change. With a place
+    // kept for every queued entry and for the spare tasks, an entry whose bytes
+    // are written can always leave the queue.
+    ReserveFor(m_entries, m_entries.size() + m_pending.size() + 1);
+    ReserveFor(m_spareTasks, SPARE_TASKS);
+    m_pending.push_back(std::move(pending));
+    m_pendingBound += bound;
+    m_pendingDirectory += directory;
     m_pendingBytes += held;
-    m_pending.push_back(std::move(pending));
-
-    const ZipResult result = WritePending(false);
+
+    ZipResult result = ZIPRESULT_OK;
+    try {
+        result = WritePending(false);
+    } catch (...) {
+        // This Add fails, so its entry must not be written later. Entries leave
+        // from the front and nothing throws after the last, so it is at the back.
+        m_pending.pop_back();
+        m_pendingBound -= bound;
+        m_pendingDirectory -= directory;
+        m_pendingBytes -= held;
+        throw;
+    }
     // Still queued: from here on, only the writer answers for it.
     if (result == ZIPRESULT_OK && !m_pending.empty())
         m_pending.back().promised = true;
@@ -115,14 +154,18 @@
             }
         }
         const std::uint64_t offset = m_output.Position();
-        m_pendingBound -= front.bound;
-        m_pendingDirectory -= CentralRecordSize(front.entry);
-        m_pendingBytes -= front.task ? front.task->input.size() : 0;
+        // Taken as it was counted: once written, the entry is moved away and its offset is set.
+        const std::uint64_t directory = CentralRecordSize(front.entry);
+        const std::size_t held = front.task ? front.task->input.size() : 0;
         const ZipResult result = WriteFinished(front);
         if (result != ZIPRESULT_OK) {
             FailPending(offset);
             return result;
         }
+        // Only a written entry leaves the totals: if WriteFinished throws, it is still queued.
+        m_pendingBound -= front.bound;
+        m_pendingDirectory -= directory;
+        m_pendingBytes -= held;
         // Buffers are kept for the next small files; a large one is let go, so memory stays flat.
         if (front.task && m_spareTasks.size() < SPARE_TASKS && front.task->input.capacity() <= SPARE_MAX_CAPACITY)
             m_spareTasks.push_back(std::move(front.task));
@@ -134,6 +177,11 @@
 ZipResult ZipWriterState::WriteFinished(PendingEntry& pending)
 {
     ZipWriterEntry& entry = pending.entry;
+    if (pending.deflating && !pending.task->ok) {
+        // The worker failed, but the data is here, and stored it stays within the entry's bound.
+        MakeStored(entry);
+        pending.deflating = false;
+    }
     const std::uint64_t offset = m_output.Position();
     const std::size_t headerSize = LocalHeaderSize(entry);
     const std::uint64_t fixedParts = offset + headerSize + m_directorySize + CentralRecordSize(entry) +
@@ -142,18 +190,16 @@
         return ZIPRESULT_WRITE_FAILED;
     const std::vector<std::uint8_t>* data = nullptr;
     if (pending.task) {
-        if (pending.deflating && !pending.task->ok) {
-            NoteZlibStatus(pending.task->zlibStatus);
-            return ZIPRESULT_WRITE_FAILED;
-        }
         data = pending.deflating ? &pending.task->output : &pending.task->input;
         if (data->size() > std::min(MAX_32BIT_VALUE, MAX_ARCHIVE_SIZE - fixedParts))
             return ZIPRESULT_WRITE_FAILED;
     }
+    // Allocated before the entry gets its offset and before the file grows:
+    // when this throws, the entry can still be written by a later call.
+    std::vector<std::uint8_t> header(headerSize);
     entry.localHeaderOffset = offset;
     entry.compressedSize = data ? data->size() : 0;
     entry.flags &= static_cast<std::uint16_t>(~FLAG_DATA_DESCRIPTOR);
-    std::vector<std::uint8_t> header(headerSize);
     PutLocalHeader(header.data(), entry, pending.source);
     if (!m_output.Append(header.data(), header.size()))
         return ZIPRESULT_WRITE_FAILED;
@@ -161,6 +207,7 @@
         return ZIPRESULT_WRITE_FAILED;
     SetCentralExtra(entry, header.data());
     m_directorySize += CentralRecordSize(entry);
+    // Its place was reserved when it was queued, so this cannot fail with the bytes already out.
     m_entries.push_back(std::move(entry));
     return ZIPRESULT_OK;
 }
